The tests for a store that is opened later accept any StoreError when a change is refused before opening, and do not check refusal at all after a failed read. A 404 or 422 would mislead callers just as badly. Pin down that adding an app is refused as "not now" in both situations, that a retry which fails again changes nothing, and that the file survives and changes work after recovery.

StoreError carries a code with three documented meanings: 404 for something that is not there, 422 for something unusable, and 423 for a saved state that has not been read. Before opening, NothingIsThereAndNothingCanBeAddedBefore only says EXPECT_THROW(addApp(), StoreError), which checks the type and discards the code. AFileThatCannotBeReadIsToldAndTriedAgain checks isStateRead() and problem() after the failed read, but never tries to change anything. That is the more dangerous situation, because the user's data still exists and a store that accepted changes could later write over it.

Two examples show the gap. If addApp() threw a StoreError with code 422, the present EXPECT_THROW would pass, although the caller would be told that the app is unusable. With the code compared, 422 against 423 fails and the message shows both values. If the store accepted an app after the failed read, the present test would have no check aimed at that. The new comparison would get an empty optional instead of 423 and fail at that point.

I want the same question asked in two tests and three places, so a small fixture method that returns the code as std::optional<int> fits better than repeated try blocks. The empty value keeps "was not refused" distinct from any code. A StoreError is the only exception it catches, so any other exception still fails the test. A matcher on the thrown exception would also work, but it repeats a long expression at each place and ties the file to a newer version of the test library. I compare only the code and not the description, because the code is the documented contract, while the wording may change. The method uses addApp() because that is the call the first test already relies on to be refused.

The failed read also deserves one retry while the folder still sits at the state path. The present test only retries once the file is back, so it does not show that an unsuccessful retry leaves the store read-only. The retry goes through the fixture's retryPersistence(), as the successful one does, since that also waits for the outcome. It may report on stdout again; I do not assert that, since only the first report is this test's concern.

After the successful retry, the store should hold one app, and the bytes on disk should equal saved, which shows that the refused attempts were neither kept nor written later. The byte comparison has to come before any accepted change. Adding the keyword "tide" and finding two keywords on disk then shows that the store is writable again, not merely readable. Apart from the EXPECT_THROW, which the comparison of the code replaces, the existing checks all stay, and the store itself needs no change: its interface already promises 423 until the state is read.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace veltrix
 {
@@ -37,6 +39,17 @@
         store = std::make_unique<ASOStore>(std::move(changed));
     }
 
+    /// The code of the StoreError with which the store refuses an app; nothing when it takes it.
+    std::optional<int> refusalCode()
+    {
+        try {
+            addApp();
+        } catch (const StoreError &error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+
     QByteArray saved;
 };
 
@@ -48,7 +61,8 @@
     EXPECT_TRUE(store->trackedKeywords().isEmpty());
     EXPECT_FALSE(store->isStateRead());
     EXPECT_EQ(problem(), QString()) << "nothing has gone wrong";
-    EXPECT_THROW(addApp(), StoreError);
+    EXPECT_EQ(refusalCode(), 423) << "not now, rather than not there or not usable";
+    EXPECT_TRUE(store->apps().isEmpty()) << "the refused app is not kept";
     EXPECT_TRUE(store->saveBeforeEnd());
     stop();
     EXPECT_EQ(readWholeFile(statePath()), saved);
@@ -105,6 +119,13 @@
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(store->isStateRead());
     EXPECT_NE(problem(), QString());
+    EXPECT_TRUE(store->trackedKeywords().isEmpty());
+    EXPECT_EQ(refusalCode(), 423);
+    // Trying again while the folder is still in the way changes nothing.
+    retryPersistence();
+    EXPECT_FALSE(store->isStateRead());
+    EXPECT_NE(problem(), QString());
+    EXPECT_EQ(refusalCode(), 423);
     ASSERT_TRUE(QDir().rmdir(statePath()));
     ASSERT_TRUE(QFile::rename(statePath() + text(".away"), statePath()));
     // With the file back in place, retrying persistence reads it and clears the problem.
@@ -112,6 +133,12 @@
     EXPECT_TRUE(store->isStateRead());
     EXPECT_EQ(problem(), QString());
     EXPECT_EQ(store->trackedKeywords().size(), 1);
+    // What was refused has left no trace, in the store or in the file.
+    EXPECT_EQ(store->apps().size(), 1);
+    EXPECT_EQ(stateBytes(), saved);
+    // Changes are allowed and saved again.
+    addKeyword("tide");
+    EXPECT_EQ(stateOnDisk().trackedKeywords.size(), 2);
 }
 
 } // namespace
